When an entry in a PKCS11Providers list or a SupportedCards list cannot be used, start-up often says nothing about it. Entries beyond the supported number vanish without a log line. So do module paths and card names that are not strings, and protocol entries without a string under Provider. A user whose module or card is never picked up has no clue in the log. Each of these cases should produce a warning that names the list, the position of the entry or the number of entries, and what is wrong. What gets loaded must stay as it is.

The reading code already warns about some unusable entries: a module path that does not fit its field is logged with its text, and so is a card model name that is too long. Other entries that are just as useless pass in silence. I want those silent cases to leave a warning, because from outside the symptom is the same: a module or a card is configured, yet nothing uses it.

There are three silent cases. The first is in BoundedCount, which returns the smaller of the array size and the bound, and whose own comment says that entries past the bound are dropped without any log line. The second is the pair of loops that call Text on an array entry and simply continue when it returns false. The third is a protocol entry whose "Provider" lookup yields no string, where the combined condition is false and the code moves on with an empty path.

Take a top-level PKCS11Providers array that holds the string "/usr/lib/a.so" and then the integer 5. Today modulePathCount becomes 2, the first slot receives the path, and the loop skips the second entry without a word. With the new code the count and the slots come out the same, but the log gains "PKCS11Providers entry 1 is an integer, not a string, and is ignored." That points straight at the value to fix.

Now take the same list with 17 valid paths. MAX_PROVIDERS is 16, so BoundedCount returns 16 and the last path disappears. With the new code it still returns 16, and the log says that PKCS11Providers has 17 entries and only the first 16 are read. A list of exactly 16 entries must stay quiet, which is why the early return tests size <= bound and not size < bound.

The cap is best reported inside BoundedCount itself. All the callers I am changing need the same comparison, and a check beside each call would ask for the array size a second time. The function therefore takes the list's name and logName as well. It still returns the same number for the same array and bound, so modulePathCount and supportedCardCount keep their meaning.

For entries that are not strings I add EntryText, which fetches the entry, passes it to Text and logs when that fails. I considered logging inside Text instead, but Text receives only a node. It knows neither the list nor the index, and it is also used on optional values such as "TriesLeft", where a missing node is normal and a warning would be noise. Keeping Text quiet and putting the message where the position is known avoids both problems.

A warning helps most when it says what was found, so TypeName turns a node's type into a short phrase such as "a boolean" or "a dictionary". It accepts a null node and answers "missing", because the "Provider" lookup can come back empty. Types that nobody is likely to write by hand fall to the default branch and read as "of another type", which also keeps the switch valid if the library has further type values.

The "Provider" case needs its own wording, because two different mistakes lead to it. Someone may put a bare path string into a protocol list, in the same form as the top-level list, although each entry there has to be a dictionary. Or the entry may be a dictionary whose "Provider" key is absent, misspelled or of another type. WarnNoProvider tells these apart. For a bare string it logs that the entry is a string, not a dictionary, and names no module; for an absent key it says that Provider must be a string but is missing.

The protocol entry is still counted in that situation, with an empty path, as the comment above the condition explains. It is tempting to drop such an entry while I am there, but that would change the provider count and perhaps what later code sees, and this work is only about telling the user. So the condition turns into two branches, and the existing message for a path that is too long keeps its text and its arguments.

The names in the messages have to lead to a place in the configuration. The top-level list is simply "PKCS11Providers". A protocol's list is written as section plus key, for example "ProtocolTaviro.PKCS11Providers", and a card list adds the index of its entry, as in "ProtocolTaviro.PKCS11Providers[1].SupportedCards". I prefer the index to the module path here, because the path can be empty in exactly the cases that are being reported.

The index has to be i, the position in the configured array, and not count. A duplicate module is dropped from the compacted list, so after one duplicate the two values differ, and count would send the reader to the wrong entry. Positions start at zero, in line with the bracket notation that the card lists use.

An empty string deserves a thought. Text accepts it, so it raises none of the new warnings, neither as a module path nor under "Provider". I leave it that way: the string is of the right type, and the wish here is to report values that are not strings and entries past the bound. The amount of new output is also limited, since each loop stops at the bound and a list that is too long yields one line however many entries it has.

None of this becomes fatal. The new messages are warnings, the fatal callback is not called for them, and reading goes on with the next entry as before. The agent calls these functions at start-up, and a fuzz target feeds them arbitrary input as well, so the new code must cope with any node type in any position. TypeName has an answer for each of them, and the text that reaches Logger_Log is always passed as an argument and never as the format.

A test can point the logger at a temporary directory through Logger_SetDirectory and read the file back. It should pin down a mixed list with a string and an integer, lists of 16 and 17 entries where only the longer one warns, and a card list with a boolean in it. For the protocol lists it should check a bare string entry, a dictionary without "Provider", and an unusable entry placed after a duplicate, so that the reported index is proved to be the configured one. In each case it should also assert the counts and the filled fields, because those must not move.

@@ -4,8 +4,10 @@
  * functions then each take that root and fill their own part of RuntimeParams. Item returns a
  * value only when the container is a dictionary and the value has the requested type, so a
  * mistyped key reads as missing. CopyBounded fills the fixed-size character fields, and
- * ListedBefore finds repeated module paths. A fatal problem is logged and then reported through
- * the caller's FatalError, and reading goes on after that callback returns.
+ * ListedBefore finds repeated module paths. BoundedCount and EntryText read the module and card
+ * lists and log a warning for entries past the bound and for entries that are not strings. A fatal
+ * problem is logged and then reported through the caller's FatalError, and reading goes on after
+ * that callback returns.
  */
 #include "app/launch/Configuration.h"
 
@@ -84,11 +86,68 @@
     return false;
 }
 
-uint32_t BoundedCount(plist_t array, uint32_t bound)
-{
-    // Array entries past the bound are dropped without any log line.
+// What a node is, worded to follow "is" in a log line; a null node is "missing".
+const char* TypeName(plist_t node)
+{
+    if (node == nullptr)
+        return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "of another type";
+    }
+}
+
+// The number of entries to read from the array. Entries past the bound are dropped, with one
+// warning for the whole list.
+uint32_t BoundedCount(plist_t array, uint32_t bound, const std::string& listName, const char* logName)
+{
     const uint32_t size = plist_array_get_size(array);
-    return size < bound ? size : bound;
+    if (size <= bound)
+        return size;
+    Logger_Log("%s.[WARNING]. %s has %u entries: only the first %u are read.\n", logName, listName.c_str(), size,
+               bound);
+    return bound;
+}
+
+// Text of one array entry. An entry that is not a string is logged with its position, and false
+// comes back with text left untouched.
+bool EntryText(plist_t array, uint32_t index, const std::string& listName, const char* logName, std::string_view& text)
+{
+    plist_t entry = plist_array_get_item(array, index);
+    if (Text(entry, text))
+        return true;
+    Logger_Log("%s.[WARNING]. %s entry %u is %s, not a string, and is ignored.\n", logName, listName.c_str(), index,
+               TypeName(entry));
+    return false;
+}
+
+// Says why a protocol's entry has no module path: it is no dictionary, as when a bare path is
+// listed, or its "Provider" is absent or of another type.
+void WarnNoProvider(plist_t entry, uint32_t index, const std::string& listName, const char* logName)
+{
+    if (plist_get_node_type(entry) != PLIST_DICT) {
+        Logger_Log("%s.[WARNING]. %s entry %u is %s, not a dictionary, and names no module.\n", logName,
+                   listName.c_str(), index, TypeName(entry));
+        return;
+    }
+    Logger_Log("%s.[WARNING]. %s entry %u names no module: its Provider must be a string but is %s.\n", logName,
+               listName.c_str(), index, TypeName(plist_dict_get_item(entry, "Provider")));
 }
 
 } // namespace
@@ -151,9 +210,11 @@
     }
     // The count is the capped array size, and it includes entries that are not strings or are too
     // long; those positions keep whatever the field held before.
-    params.modulePathCount = static_cast<int32_t>(BoundedCount(paths, RuntimeParams::MAX_PROVIDERS));
+    const std::string listName = "PKCS11Providers";
+    params.modulePathCount =
+        static_cast<int32_t>(BoundedCount(paths, RuntimeParams::MAX_PROVIDERS, listName, logName));
     for (int32_t i = 0; i < params.modulePathCount; ++i) {
-        if (!Text(plist_array_get_item(paths, static_cast<uint32_t>(i)), text))
+        if (!EntryText(paths, static_cast<uint32_t>(i), listName, logName, text))
             continue;
         if (!CopyBounded(text, params.modulePaths[i])) {
             const std::string path(text);
@@ -189,7 +250,9 @@
         return;
     }
 
-    const uint32_t listed = BoundedCount(providers, RuntimeParams::MAX_PROVIDERS);
+    // Names the list in warnings, for example "ProtocolTaviro.PKCS11Providers".
+    const std::string listName = std::string(section) + ".PKCS11Providers";
+    const uint32_t listed = BoundedCount(providers, RuntimeParams::MAX_PROVIDERS, listName, logName);
     // Unlike ReadModules, this list is compacted: a dropped entry leaves no gap.
     count = 0;
     for (uint32_t i = 0; i < listed; ++i) {
@@ -201,7 +264,10 @@
         std::string_view text;
         // An entry with no usable Provider string keeps an empty path and is still counted,
         // because the duplicate check below skips empty paths.
-        if (Text(Item(entry, "Provider", PLIST_STRING), text) && !CopyBounded(text, provider.providerPath)) {
+        if (!Text(Item(entry, "Provider", PLIST_STRING), text)) {
+            // The position is i, not count: count falls behind after a dropped duplicate.
+            WarnNoProvider(entry, i, listName, logName);
+        } else if (!CopyBounded(text, provider.providerPath)) {
             const std::string path(text);
             Logger_Log("%s.[WARNING].PKCS11 provider library ( protocol %s )  path too long - %s\n", logName, name,
                        path.c_str());
@@ -238,9 +304,11 @@
         }
         // Card names that are not strings or are too long still count toward supportedCardCount
         // and leave their slots empty.
-        provider.supportedCardCount = BoundedCount(cards, RuntimeParams::MAX_CARD_MODELS);
+        // The entry's position leads to the list even when the entry has no module path.
+        const std::string cardListName = listName + "[" + std::to_string(i) + "].SupportedCards";
+        provider.supportedCardCount = BoundedCount(cards, RuntimeParams::MAX_CARD_MODELS, cardListName, logName);
         for (uint32_t k = 0; k < provider.supportedCardCount; ++k) {
-            if (!Text(plist_array_get_item(cards, k), text))
+            if (!EntryText(cards, k, cardListName, logName, text))
                 continue;
             if (!CopyBounded(text, provider.supportedCards[k])) {
                 const std::string model(text);
